Several GENA device tests spell out the same request again and again: a handler, a long call whose arguments hardly vary, one check of the result code and another of the HTTP status. The status half is easy to forget. The subscriptions to the second path, after the clock has recovered, and on a stopped device check the code alone.

In the subscriber limit, clock step and state tests, make these subscribe and renewal checks short, and have each one cover both code and status. A failure should still point at the check that failed. No existing expectation may be lost.

The tests for the subscriber limit and for the clock step ask the device the same question many times: what does it answer to this SUBSCRIBE or this renewal? Each time the code declares a `RecordingHandler`, makes a call with up to six arguments, compares the result code, and then, in most cases, compares `m_status` in a separate line. Most of these arguments are always the same: 300 seconds, port 8080 and the callback path `/cb`. The parts that matter, namely the host or path and the expected answer, are hard to find among them.

The repetition has already led to uneven checks. The refused third host is checked for `UPNP_ERR_GENA_SUBSCRIBE_REFUSED` and for 503, but the subscription to `/f` right after it is checked only for 0. In the clock test, the two refused subscriptions and the refused renewal are checked for 500, while the last subscription, made once the clock is ahead again, is checked only for 0. On the stopped device only `UPNP_ERR_GENA_NOT_ACCEPTING` is compared. None of these is wrong, but the status is half of what a subscriber experiences, and it is missing because it needs a line of its own.

I want the code and the status to travel together, so I treat them as one value. `Answer` is a `std::pair<int, int>` holding the result code first and the HTTP status second. Two small functions produce it: `AnswerToSubscribe` takes the path and the host, with `/e` and 127.0.0.1 as defaults, and `AnswerToRenewal` takes the SID. Each creates its own handler, makes the call and returns both numbers. A check then becomes one `EXPECT_EQ` between the expected pair and the returned one.

The obvious alternative is a helper that receives the expected values and runs the two `EXPECT_EQ` lines itself. I decide against it because googletest would report the line inside the helper, and the clock test alone would reach that line from three different subscriptions. Every caller would need a `SCOPED_TRACE` to tell them apart. When the helper returns a value, the comparison stays in the test body and the failure names the right line. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer, whereas googletest already compares and prints pairs.

Take the third host as an example. In the present lines, if the device returned the right code but answered 412, the first check would pass and the second would report 503 against 412, without the code. With the pair, the expected value is `UPNP_ERR_GENA_SUBSCRIBE_REFUSED`, which is 4510, together with 503, and the failure message would show (4510, 503) against (4510, 412). Both halves are visible at once, and a wrong code is no longer reported apart from its status.

The subscription to `/f` shows the gain in coverage. Today a result of 0 with a status of 503 would pass, because nothing looks at `other.m_status`. In the new form the expected value is (0, 200), so (0, 503) fails. The same holds for the subscription at the end of the clock test. I expect both to pass with the device as it is, since the neighbouring subscription after the expiry already pairs 0 with 200.

The stopped device needs a little more care. The interface of the device says that a subscription is refused with 4508 when the device is not accepting, and that nothing is answered in that case. The expected status is therefore the handler's value for no response, -1. That starting value belongs to `RecordingHandler` and has to be checked there, because the pair for this case relies on it. The resulting check, (4508, -1), pins down a rule that the interface states and that this test does not look at yet.

The callback host has to be the requester's address, otherwise the device answers 412. `AnswerToSubscribe` therefore uses its host argument both for the handler and for the callback, so the two cannot drift apart by accident. The third host in the limit test keeps its meaning: it still comes from 127.0.0.3 in both roles, and the refusal still comes from the full list.

Not every subscription suits the new function. The first one in the clock test must keep its handler, because the renewal needs `first.m_sid`, and `AnswerToSubscribe` deliberately drops the SID. That one stays as it is. The order of requests and clock movements also stays the same, which matters here because each answer depends on the clock's state at that moment.

`std::pair` calls for `<utility>`, which I include directly and do not rely on another header for. The comments that explain why an answer is expected remain next to their checks. The rest is confined to the tests, so the device and its interface are untouched. What should hold afterwards is that all the codes and statuses compared today are still compared, with three statuses added to them.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PirlFakeClock.h"
@@ -137,6 +138,27 @@
         }
     }
     return "";
+}
+
+// What the device made of one request: its result code and the HTTP status, -1 for no response. As
+// a pair, both are compared in one check and printed together when it fails.
+using Answer = std::pair<int, int>;
+
+// Subscribes host to path for 300 s, with the callback on that same host, and returns the answer.
+// The SID is dropped, so a test that needs it later has to use a handler of its own.
+Answer AnswerToSubscribe(const char* path = "/e", const char* host = "127.0.0.1")
+{
+    RecordingHandler handler(host);
+    const int result = UpnpGenaDeviceHandleSubscribe(path, 300, host, 8080, "/cb", &handler);
+    return Answer(result, handler.m_status);
+}
+
+// Renews sid on /e for 300 s, as 127.0.0.1, and returns the answer.
+Answer AnswerToRenewal(const std::string& sid)
+{
+    RecordingHandler handler;
+    const int result = UpnpGenaDeviceHandleReSubscribe("/e", sid.c_str(), 300, &handler);
+    return Answer(result, handler.m_status);
 }
 
 class upnpGenaDeviceTest : public ::testing::Test
@@ -237,25 +259,16 @@
     }
     // A third host that holds no record yet, so the refusal comes from the full list and not from
     // the limit for one host.
-    RecordingHandler full("127.0.0.3");
-    EXPECT_EQ(UPNP_ERR_GENA_SUBSCRIBE_REFUSED,
-              UpnpGenaDeviceHandleSubscribe("/e", 300, "127.0.0.3", 8080, "/cb", &full));
-    EXPECT_EQ(503, full.m_status);
+    EXPECT_EQ(Answer(UPNP_ERR_GENA_SUBSCRIBE_REFUSED, 503), AnswerToSubscribe("/e", "127.0.0.3"));
     // Another path has its own list.
-    RecordingHandler other;
-    EXPECT_EQ(0, UpnpGenaDeviceHandleSubscribe("/f", 300, "127.0.0.1", 8080, "/cb", &other));
+    EXPECT_EQ(Answer(0, 200), AnswerToSubscribe("/f"));
 
     // 61 s is past the 60 s of the first subscriber and well within the 300 s of the others, so
     // one place becomes free.
     clock.AdvanceMs(61000); // the first subscriber expires
-    RecordingHandler next;
-    EXPECT_EQ(0, UpnpGenaDeviceHandleSubscribe("/e", 300, "127.0.0.1", 8080, "/cb", &next));
-    EXPECT_EQ(200, next.m_status);
-    RecordingHandler renewal;
+    EXPECT_EQ(Answer(0, 200), AnswerToSubscribe());
     // The expired SID is no longer known, so its owner gets 412 and would have to subscribe anew.
-    EXPECT_EQ(UPNP_ERR_GENA_BAD_SUBSCRIPTION,
-              UpnpGenaDeviceHandleReSubscribe("/e", sids[0].c_str(), 300, &renewal));
-    EXPECT_EQ(412, renewal.m_status);
+    EXPECT_EQ(Answer(UPNP_ERR_GENA_BAD_SUBSCRIPTION, 412), AnswerToRenewal(sids[0]));
 }
 
 // A subscription can be renewed or cancelled only by the host that made it, and only on its own
@@ -323,26 +336,17 @@
     // The clock now reads 10 s earlier than at the first subscription. Times can no longer be
     // compared, so new and renewed subscriptions are both answered 500.
     clock.AdvanceMs(-10000);
-    RecordingHandler back;
-    EXPECT_EQ(VASK_ERR_CLOCK_BACKWARDS,
-              UpnpGenaDeviceHandleSubscribe("/e", 300, "127.0.0.1", 8080, "/cb", &back));
-    EXPECT_EQ(500, back.m_status);
-    RecordingHandler renewal;
-    EXPECT_EQ(VASK_ERR_CLOCK_BACKWARDS,
-              UpnpGenaDeviceHandleReSubscribe("/e", first.m_sid.c_str(), 300, &renewal));
-    EXPECT_EQ(500, renewal.m_status);
+    EXPECT_EQ(Answer(VASK_ERR_CLOCK_BACKWARDS, 500), AnswerToSubscribe());
+    EXPECT_EQ(Answer(VASK_ERR_CLOCK_BACKWARDS, 500), AnswerToRenewal(first.m_sid));
     // An unreadable clock gives a different result code from one that runs backwards, but the same
     // 500.
     clock.SetFailing(true);
-    RecordingHandler failing;
-    EXPECT_EQ(VASK_ERR_CREATE, UpnpGenaDeviceHandleSubscribe("/e", 300, "127.0.0.1", 8080, "/cb", &failing));
-    EXPECT_EQ(500, failing.m_status);
+    EXPECT_EQ(Answer(VASK_ERR_CREATE, 500), AnswerToSubscribe());
     clock.SetFailing(false);
     // 10 s back and 10.001 s forward leave the clock 1 ms past its first reading, so requests are
     // taken again.
     clock.AdvanceMs(10001);
-    RecordingHandler again;
-    EXPECT_EQ(0, UpnpGenaDeviceHandleSubscribe("/e", 300, "127.0.0.1", 8080, "/cb", &again));
+    EXPECT_EQ(Answer(0, 200), AnswerToSubscribe());
 }
 
 TEST_F(upnpGenaDeviceTest, InitialEventCarriesSeqZeroAndTheNextOne)
@@ -590,9 +594,8 @@
     // codes, while registering a path is allowed again.
     ASSERT_EQ(0, UpnpGenaDeviceStop());
     EXPECT_EQ(VASK_ERR_STATE, UpnpGenaNotify("/e", nullptr, 1, change));
-    RecordingHandler handler;
-    EXPECT_EQ(UPNP_ERR_GENA_NOT_ACCEPTING,
-              UpnpGenaDeviceHandleSubscribe("/e", 300, "127.0.0.1", 8080, "/cb", &handler));
+    // A stopped device leaves the response to its caller, hence the -1.
+    EXPECT_EQ(Answer(UPNP_ERR_GENA_NOT_ACCEPTING, -1), AnswerToSubscribe());
     EXPECT_EQ(0, UpnpGenaDeviceRegistCallback("/g", OnSubscribe));
     // The path is registered by the line above, and a second registration of it fails.
     EXPECT_EQ(VASK_ERR_FAILURE, UpnpGenaDeviceRegistCallback("/g", OnSubscribe));
